The file layer promises to retry a host call that a signal interrupts, but several calls are made only once. An interrupted `stat` makes `Exists` answer false and gives a replacement file the default mode instead of its target's. An interrupted directory sync is silently skipped, and `CreateBeside`, `Size`, `Rename` and `Remove` fail with `EINTR`. Please make these calls, and the directory checks, survive a signal. A rename or delete that took effect despite the interruption must count as done. Results without an interruption must stay as they are, because callers act on these answers.

The header of this layer says that each call is retried when a signal interrupts it. `Open`, `Truncate`, `SyncData` and `Sync` keep that promise, each with its own loop around `EINTR`. `Size`, `Rename`, `Remove`, `CreateBeside`, `ReplacementMode`, the three path and descriptor checks and `SyncDirectoryOf` make their system call once and take whatever comes back. The cause is simply that the retry rule is written out by hand in each function, and these functions do not have it.

On a local disk these calls are rarely interrupted. On a network or user-space file system, `stat`, `open`, `rename` and `unlink` can return `EINTR` when a signal handler runs. The programs should not behave differently because a timer or a terminal signal arrives at that moment.

The functions that return an errno at least say that something went wrong. The worse cases are the ones that turn the interruption into a false answer. `Exists` compares `stat` with 0, so an interrupted call means "missing". `IsDirectory` and `IsDirectoryPath` answer "not a directory" in the same way. The file operations use `IsDirectoryPath` to refuse a path with `kDosAccessDenied`, and that refusal is lost when the check is interrupted.

`ReplacementMode` shows the effect in numbers. Take a target with mode 0664 and a umask of 022. When `stat` succeeds, the function returns 0664. When `stat` is interrupted, the present code falls through to the umask branch and returns 0666 & ~022, which is 0644, so the replaced file loses its group write permission with no error at all. With the retry, the second `stat` succeeds and the result is 0664.

I want the rule in one place, so I introduce a small template, `Retried`, that takes a callable, repeats it while it fails with `EINTR`, and returns 0 or the errno. It sits beside `Flags`, ahead of its first user. The alternative is to copy the existing loop into the remaining functions, but that repeats the pattern that left them uncovered. The functions that already loop move to `Retried` as well, so that the file has one version of the rule. Their results do not change: `Sync` still turns `EINVAL` and `EROFS` into 0, and `SyncData` still returns them.

`Whole` stays as it is, because it also counts partial transfers. `close` must not go through `Retried` either. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. The comment on the helper says so, to keep the next reader from applying it there.

`CreateBeside` needs more than a wrapper around `mkostemp`. That function writes its letters into the template in place, and after a failure the template may no longer end in `XXXXXX`. A second call on the same string would then fail with `EINVAL`, and the caller would see a stranger error than before. I therefore keep the pattern in a constant string and copy it into `name` before every attempt. For a target `data/X.DAT`, each attempt starts again from `data/.X.DAT.new.XXXXXX`.

The `fchmod` in `CreateBeside` is repeated too, and its final failure stays ignored as it is today, since some file systems refuse mode changes and the temporary file is still usable. I compute the mode once, before the loop, so that a repeated `fchmod` does not also repeat the umask exchange in `ReplacementMode`.

`Rename` and `Remove` are the delicate pair, because repeating them is not harmless. A remote server may have carried out the operation before the signal cut the reply short. The repeat then finds nothing under the old name and fails with `ENOENT`. A plain retry would report a failure for work that is done, and a caller that then cleans up or reports an error would act on a false statement.

For `Remove`, I treat `ENOENT` as success only when an earlier attempt in the same call was interrupted. Without an interruption, a missing path still gives `ENOENT`. One ambiguity remains: a path that was missing from the start and whose first attempt is interrupted now gives 0. I accept that, because the path is gone in either case, which is what the caller asked for, and nothing is lost by saying so.

For `Rename`, the same shortcut would be too generous. If `from` never existed while `to` does, an interruption followed by `ENOENT` would claim that new contents are in place when the old ones still are. I therefore take the device and inode of `from` with `lstat` before the first attempt. After an interruption and an `ENOENT`, the answer is 0 only if `to` now has that same device and inode. I use `lstat` because `rename` moves a link itself and not what it points to. The price is one extra `lstat` for each rename, which is small next to the rename.

Suppose `from` is inode 70 and `to` is inode 41, and the first `rename` takes effect but returns `EINTR`. The present code returns `EINTR`. With the new logic the second `rename` returns `ENOENT`, `to` is now inode 70, and the result is 0. If `from` is missing from the beginning, the first `lstat` fails, and the result after the same sequence is `ENOENT`. Any other error, such as `EXDEV`, is returned unchanged.

`SyncDirectoryOf` remains best effort and returns nothing, so it needs only the retry on its `open`. For the sync itself it can call `Sync`, which already repeats an interrupted `fsync`, and its result is dropped as before. This matters because `pair_replacement.cpp` calls the function directly, and an interrupted `open` there currently means that the directory entry is not synced and nobody learns of it.

Tests should first pin down the ordinary results: `Rename` from a missing name gives `ENOENT` even when `to` exists, `Remove` of a missing name gives `ENOENT`, and `CreateBeside` gives a 0664 target's temporary file the mode 0664. The interrupted paths need system calls that fail with `EINTR` on demand, probably through a small interposed library. The cases worth having there are an interrupted `mkostemp`, a rename that completes despite `EINTR`, and one whose source never existed. No signature changes, so callers keep compiling as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls in two layers. The free functions work on a bare descriptor or path
- * and return 0 or an errno, with Whole looping over partial transfers for the reads and writes.
+ * and return 0 or an errno, with Whole looping over partial transfers for the reads and writes and
+ * Retried repeating most other calls when a signal interrupts them.
  * File keeps an Fd with its path, calls those functions and turns a nonzero result into a thrown
  * error through RaiseFileError. To replace a file, CreateBeside makes the temporary one, and
  * ReplaceFile renames it over the target and then syncs the directory.
@@ -33,11 +34,23 @@
   return O_RDONLY;
 }
 
+// Repeats one host call (`call`: -> the call's result, negative on failure) for as long as a signal
+// interrupts it; 0 or the errno of the failure. It does not suit close, which gives up the
+// descriptor even when interrupted, nor rename and unlink, whose repeat may find the work already
+// done and fail for that reason.
+template <typename Call>
+int Retried(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 mode_t ReplacementMode(const std::string& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (Retried([&] { return ::stat(target.c_str(), &st); }) == 0) return st.st_mode & 07777;
   // The umask can be read this way only by setting it, so the old value is put back at once. With
   // a mask of 022 the result is 0666 & ~022 = 0644.
   const mode_t mask = ::umask(022);
@@ -60,11 +73,12 @@
 }
 
 int Open(const std::string& path, OpenMode mode, Fd& out) {
-  int fd;
-  do {
+  int fd = -1;
+  const int error = Retried([&] {
     fd = ::open(path.c_str(), Flags(mode) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+    return fd;
+  });
+  if (error != 0) return error;
   // Reached only on success: a failed open leaves `out` as it was, while this assignment closes
   // whatever `out` held before.
   out = Fd(fd);
@@ -124,39 +138,59 @@
 
 int Size(int fd, off_t& size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  if (const int error = Retried([&] { return ::fstat(fd, &st); })) return error;
   size = st.st_size;
   return 0;
 }
 
 int Truncate(int fd, off_t size) {
-  while (::ftruncate(fd, size) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Retried([&] { return ::ftruncate(fd, size); });
 }
 
 // EINVAL and EROFS are returned as failures here, while Sync counts them as success.
 int SyncData(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Retried([&] { return ::fdatasync(fd); });
 }
 
 int Sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EINVAL || errno == EROFS ? 0 : errno;
-  }
-  return 0;
-}
-
+  const int error = Retried([&] { return ::fsync(fd); });
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// An interrupted rename may have been carried out all the same, and its repeat then fails with
+// ENOENT. The identity of `from`, taken before the first attempt, tells whether `to` is now that
+// file; a `from` that was missing all along still answers ENOENT.
 int Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
-}
-
-int Remove(const std::string& path) { return ::unlink(path.c_str()) != 0 ? errno : 0; }
+  struct stat source {};
+  const bool found = Retried([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || error != ENOENT || !found) return error;
+    struct stat target {};
+    if (Retried([&] { return ::lstat(to.c_str(), &target); }) != 0) return error;
+    return target.st_dev == source.st_dev && target.st_ino == source.st_ino ? 0 : error;
+  }
+  return 0;
+}
+
+// As with Rename, an interrupted unlink may have done its work. A path found missing after an
+// interruption therefore counts as removed; without one, ENOENT is returned.
+int Remove(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && errno == ENOENT ? 0 : errno;
+  }
+  return 0;
+}
 
 // Staying in the target's directory keeps a later rename on one file system, where it cannot fail
 // with EXDEV. For "data/X.DAT" the template is "data/.X.DAT.new.XXXXXX", whose last six letters
@@ -166,10 +200,19 @@
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string name = dir + "." + base + ".new.XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  (void)::fchmod(fd, ReplacementMode(target));
+  const std::string pattern = dir + "." + base + ".new.XXXXXX";
+  std::string name;
+  int fd = -1;
+  const int error = Retried([&] {
+    // A failed attempt may have overwritten the X's already, and mkostemp refuses a template
+    // without them, so each attempt starts from a fresh copy.
+    name = pattern;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    return fd;
+  });
+  if (error != 0) return error;
+  const mode_t mode = ReplacementMode(target);
+  (void)Retried([&] { return ::fchmod(fd, mode); });
   temp_path = name;
   out = Fd(fd);
   return 0;
@@ -177,19 +220,19 @@
 
 bool IsDirectory(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return Retried([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsDirectoryPath(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Retried([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // stat follows links, so a link whose target is gone counts as missing, as does a path that cannot
-// be examined.
+// be examined. An interrupted stat says nothing about the path and is repeated.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return Retried([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 void SyncDirectoryOf(std::string_view path) {
@@ -204,9 +247,13 @@
   } else {
     dir.resize(slash);
   }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  int fd = -1;
+  const int error = Retried([&] {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+  });
+  if (error != 0) return;
+  (void)Sync(fd);
   ::close(fd);
 }
 
